The two-player match tests leave out the tight end of a match. The scoring cases never start from a player who already has two points, and they never let player 0 score from an unequal score. The end-of-match cases have the winner take the third point against an opponent on nothing. The restart cases cover just a win by player 0 from 2:1. Please cover scores of two, including a match level at two each: it should go on until the third point, end properly for either winner, and restart at 0:0. These are the scores where an ending rule is easiest to get wrong.

The scoring cases start from 0:0, 1:1, 1:0 and 0:1. In both unequal cases the defender is 0, so player 1 is the scorer, and player 0 only ever scores from 1:1. No starting score contains a two, so the highest score these cases reach is 2:1 or 0:2. The score of two each, where both players are one point from winning, never comes up.

The match-end cases have the same gap from the other side. The winner scores twice and then takes the third point, while the loser stays on nothing. The expectation of three lives for the winner is therefore a fixed number. If the ending rule looked at the sum of the points or at the lead, some wrong versions of it could still pass. A lead of three and a third point are the same event when the loser has none, and so are a total of three and a third point.

Two each separates those rules. From 2:1 with defender 0, the scorer is player 1 and the expected score afterwards is 2:2. The continue button must show, and the end dialogue must not. Under the present lines this input does not occur at all. I also want 1:0 with defender 1, which becomes 2:0, and 0:2 with defender 1, which becomes 1:2, together with their mirror images where they are missing. All of these start from unequal scores, so they expect the ordinary cheer, as the existing 1:0 case does when player 1 draws level. I take the cheer to depend on the score before the goal, because 1:0 becoming 1:1 already expects the ordinary one.

The existing checks on a normal point see that time stops and that the continue button is active. I add direct checks that the end dialogue is hidden and that the final whistle is silent, because at two each a premature ending is exactly the failure to look for. The label needs the scorer as well. The start 1:0 now appears with both defenders, and a bare "1:0" in a failure message would not say which of the two broke.

For the third point I give each winner a second case in which the loser has two points first. I could write the loser's points straight into lostBalls, as the scoring cases do, but that would leave the winner's life icons untouched. Driving the ball into the winner's goal twice makes the score and the icons agree. The lives expected for the winner then become 3 - loserPoints: 3 in the old cases and 1 in the new ones. Before the last goal I check the whole score, both players' lives and the hidden dialogue, so that a failure in the run-up is not mistaken for a failure of the ending.

With winner 1 and loserPoints 2, the balls go into player 1's goal twice and then into player 0's goal twice, and the score stands at 2:2. The next ball into player 0's goal has to end the match with the cup at -700 and turned by 180 degrees. The old case for winner 1 reaches the same cup from 0:2. Where the cup stands should depend on the winner alone, so both cases share the same expected values.

The restart cases use 2:1 and GameEND(0) for both buttons. I keep those two and repeat both buttons for a 2:2 match that player 1 wins. Setting lostBalls directly is enough there, since that test is about what the reload clears and not about how the goals come about. A restart must not depend on who won, so the button and dialogue expectations stay the same for both winners.

Several messages in the last two tests print only the winner or the button, which no longer identifies a case. A SCOPED_TRACE at the top of each loop adds the missing half without touching every assertion. The trace also covers failures inside scoreAgainst, which cannot know the case it runs in. The game code should need no change, because GameEnded_MP describes the end of the match as coming at a player's third point, and these cases hold it to that at the closest score.

@@ -38,13 +38,19 @@
         {{1, 1}, 1, true},
         {{1, 0}, 0, false},  // player 1 draws level: an ordinary cheer
         {{0, 1}, 0, false},
+        {{1, 0}, 1, false},  // player 0 adds to a lead
+        {{2, 0}, 0, false},  // one back against match point
+        {{0, 2}, 1, false},
+        {{2, 1}, 0, false},  // level at two each: the next point decides
+        {{1, 2}, 1, false},
     };
     for (const Case& c : cases) {
         TwoPlayerRig rig;
         rig.confirm();
         MP_Script::lostBalls = c.before;
         const int scorer = 1 - c.defender;
-        const std::string label = std::to_string(c.before[0]) + ":" + std::to_string(c.before[1]);
+        const std::string label = std::to_string(c.before[0]) + ":" + std::to_string(c.before[1]) +
+                                  ", point for player " + std::to_string(scorer);
         scoreAgainst(rig, c.defender);
         EXPECT_TRUE(rig.scene->findAllWithTag("ball").empty()) << label;
         std::array<int, 2> after = c.before;
@@ -62,6 +68,9 @@
 
         EXPECT_EQ(engine().time().timeScale, 0) << label;
         EXPECT_TRUE(rig.mp->clickToContinueButton->object().activeSelf()) << label;
+        // No first or second point ends the match, not even the one that makes it two each.
+        EXPECT_FALSE(rig.end->endGameDialogue->activeSelf()) << label;
+        EXPECT_FALSE(rig.end->threeWhistles->isPlaying()) << label;
         EXPECT_TRUE(rig.mp->bottomLights[static_cast<std::size_t>(c.defender)]->visible) << label;
         EXPECT_FALSE(rig.hello->loopSoundSource->isPlaying()) << label;
         // The defender's icons go from the last: the first point against them takes icon 2.
@@ -83,17 +92,28 @@
 TEST(GameEnded_MP, TheThirdPointEndsTheMatchWithTheCupAtTheWinnersEdge) {
     struct Case {
         int winner;
+        int loserPoints;  // scored before the winner's first
         float cupY;     // anchored position, canvas y down from the middle
         float cupTurn;  // degrees about the axis into the screen
     };
-    for (const Case& c : {Case{0, 700, 0}, Case{1, -700, 180}}) {
+    for (const Case& c : {Case{0, 0, 700, 0}, Case{1, 0, -700, 180},
+                          Case{0, 2, 700, 0}, Case{1, 2, -700, 180}}) {
+        SCOPED_TRACE("points of the loser: " + std::to_string(c.loserPoints));
         TwoPlayerRig rig;
         rig.confirm();
         const int loser = 1 - c.winner;
+        for (int point = 0; point < c.loserPoints; ++point) scoreAgainst(rig, c.winner);
         scoreAgainst(rig, loser);
         scoreAgainst(rig, loser);
         rig.engine.frames(20);
+        // Match point, at two each when the loser has scored: the match is still on.
+        std::array<int, 2> matchPoint{};
+        matchPoint[static_cast<std::size_t>(c.winner)] = 2;
+        matchPoint[static_cast<std::size_t>(loser)] = c.loserPoints;
+        EXPECT_EQ(MP_Script::lostBalls, matchPoint) << c.winner;
+        EXPECT_FALSE(rig.end->endGameDialogue->activeSelf()) << c.winner;
         EXPECT_EQ(rig.livesShown(loser), 1) << c.winner;
+        EXPECT_EQ(rig.livesShown(c.winner), 3 - c.loserPoints) << c.winner;
         GoalTrigger_MP& goal = *rig.goals[static_cast<std::size_t>(loser)];
         goal.goalSound->stop();  // the second point's cheer
         EXPECT_FALSE(rig.end->cup->object().activeSelf());
@@ -111,7 +131,7 @@
         EXPECT_TRUE(rig.hello->musicSource->isPlaying()) << c.winner;
         rig.engine.frames(20);
         EXPECT_EQ(rig.livesShown(loser), 0) << c.winner;
-        EXPECT_EQ(rig.livesShown(c.winner), 3) << c.winner;
+        EXPECT_EQ(rig.livesShown(c.winner), 3 - c.loserPoints) << c.winner;
 
         UiRect& cup = *rig.end->cup;
         EXPECT_TRUE(cup.object().activeInHierarchy()) << c.winner;
@@ -131,14 +151,18 @@
     struct Case {
         int button;
         bool dialogueShown;
+        std::array<int, 2> points;  // as the winner's third falls
+        int winner;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}}) {
+    for (const Case& c : {Case{0, false, {2, 1}, 0}, Case{1, true, {2, 1}, 0},
+                          Case{0, false, {2, 2}, 1}, Case{1, true, {2, 2}, 1}}) {
+        SCOPED_TRACE("won by player " + std::to_string(c.winner));
         TwoPlayerRig rig([] { settings::set(settings::levelID, 4); });
         EXPECT_EQ(settings::get(settings::FromGame), "yes");
         rig.hello->levelButtons[1]->click();
         rig.confirm();
-        MP_Script::lostBalls = {2, 1};
-        rig.end->GameEND(0);
+        MP_Script::lostBalls = c.points;
+        rig.end->GameEND(c.winner);
         // The reload builds the same pitch again under the same build index.
         rig.tapOnScreen(*rig.endButtons[static_cast<std::size_t>(c.button)]);
         rig.engine.frames(1, 0.0);
